An Excel job gives its results one cell at a time, and it does not say which output cells the worker left out. Such a cell keeps its old `result`, so after a second `execute` an outdated value looks fresh.

Callers need `get_named_cell_results()`, a dict by name, and `get_direct_cell_results()`, a dict by `(sheet_name, column, row)`. Both hold just the cells the last run filled. `get_unfilled_output_cells()` should list the others, named cells first. All three raise `RuntimeError` when the last run filled nothing because it failed or never happened. Existing getters and cell results stay as they are, and the class documentation explains the new methods.

The gap starts in `fill`. It walks the worker's entries, compares each with every output cell through `equals`, and stores `entry["value"]` on a match. A cell that no entry matches is passed over in silence. The function returns nothing, so the knowledge of which cells matched is gone as soon as the loops end.

This matters because cells are long-lived objects that belong to the caller, and a job can be executed again. Take a job with two named output cells, `Total` and `Margin`. The first run returns entries with the values "100" and "0.2", and both cells get their result. The second run returns only an entry for `Total` with the value "120". I assume here that `equals` matches a named cell by its name, which is probably so.

Under the present lines, after that second run `Total` holds "120" and `Margin` still holds "0.2". Reading `Margin` gives "0.2" with no hint that it comes from an earlier workbook state. The same happens to all direct cells when the answer has no `direct_cells` member, because `fill` then receives None and returns at once.

With the new lines, `get_named_cell_results()` gives `{"Total": "120"}` for that second run, and `get_unfilled_output_cells()` gives a list holding the `Margin` cell object. `Margin.result` itself is still "0.2". A caller who wants only fresh values uses the dicts, and a caller who wants to check completeness looks at whether the list is empty.

The obvious alternative is to reset every cell's `result` to None before a run. I decide against it. The comment in `fill` states that an unmatched cell keeps the result it had, so callers may rely on that. A None would also be ambiguous, because an entry may itself carry None as its value. A separate record answers the question without touching any value that callers read today.

Raising an error or a warning when a cell is left out is the other candidate. That would turn runs that succeed today into failing or noisy ones, and some callers may list optional cells on purpose. The job should state the fact and let the caller judge it.

So `fill` has to report what it did. It keeps the entries as the outer loop and the cells as the inner one, so a later entry still overrides an earlier one for the same cell, and two cells that equal one entry both get its value. It now copies the cells into a list of its own first and marks matches by position. Positions are safer than looking cells up by equality, because I do not know how the cell classes define `==`, and an equal but distinct cell must not be mistaken for a filled one.

A None for the results no longer means an early return. It means that there are no entries, so every cell of that kind ends up unfilled. That is the right reading for a worker that sends only named cells: the direct cells keep their results, and the record says that they got none. The comment above the `_fill_output_cells` call in `excel_process_result` says that `fill` skips a None, so it has to be reworded.

`excel_fill_output_cells` stores the record only after both kinds have been processed. If `equals` raises halfway through the direct cells, no half-made record appears, even though some results have already been written. The unfilled cells go into one list, named cells before direct ones, each in the job's order. The filled ones stay separate, because the two dicts need different keys.

The record must never outlive the run it describes. `excel_execute` therefore clears it before the first call of `base_execute`. If that call raises, if the worker reports a failure, or if the workbook does not decode, the record stays None and the new methods raise. Without the clearing, a failed second run would leave the first run's dict in place, which is the same kind of outdated answer I want to remove. The constructor clears it too, so the attributes exist from the start.

For the new methods I separate two situations. A job that has never run goes through `require_run`, like the existing getters, and gets the same `RuntimeError`. A job that has an answer but no record also gets a `RuntimeError`, with a text that says that the last run did not fill the output cells. Returning an empty dict there would look like a successful run of a job without output cells. A subclass that replaces `_fill_output_cells` without calling the base would get this error as well, which is at least honest.

The dicts read `result` from the cell when they are called, as `get_direct_cell_result` does, and do not store copies of the values. A cell object shared between two jobs therefore shows the value written last, through either way of reading. When two filled cells share a name or an address, the first in the list wins, which matches how the single getters return the first match. The signatures use plain `dict` and `list`, so the module needs no further typing names.

`get_unfilled_output_cells()` returns a new list each time, so a caller who sorts or empties it does not damage the record. Its elements are the caller's own cell objects. That is more useful than names or addresses, because the caller can go on to look at the sheet or put the cells into another job.

A test should run a job twice with the answers from the example and check the dict, the unfilled list and the unchanged `Margin.result`. Further cases are an answer without `direct_cells`, an entry whose value is None, which must count as filled, and duplicate names. A failed run after a good one must make all three methods raise, and so must a job that has not run. A run through an older worker should give the same record, since both interfaces end in the same `_fill_output_cells` call.

@@ -4,7 +4,9 @@
 #include "tessam/external/excel/excel.hpp"
 #include "standins/external/external_program/job_bodies.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tessam::excel {
 
@@ -17,6 +19,16 @@
 // passed. The test is for None, so an empty list given by the caller also stays the caller's own
 // list.
 nb::object new_list_if_none(nb::handle value) { return value.is_none() ? nb::object(nb::list()) : nb::borrow(value); }
+
+// Clears the record of the last run's output cells: the named and the direct cells that the worker
+// gave a value, and the cells of both kinds that it left out. None in all three means that no run
+// has filled the cells, or that the last one ended before it came to that. Lists are stored only by
+// excel_fill_output_cells, and run_record reads them.
+void forget_filled_cells(nb::handle self) {
+    nb::setattr(self, "_filled_named_cells", nb::none());
+    nb::setattr(self, "_filled_direct_cells", nb::none());
+    nb::setattr(self, "_unfilled_output_cells", nb::none());
+}
 
 // --- construction and job content
 
@@ -38,6 +50,9 @@
     nb::setattr(self, "_error_string", nb::none());
     nb::setattr(self, "_filled_template", nb::none());
     nb::setattr(self, "_typed_results", a["typed_results"]);
+    // The record exists from the start, so the methods that read it find None and not a missing
+    // attribute.
+    forget_filled_cells(self);
     // Only a macro workbook with results as text is what the first job
     // interface knows; everything else needs the second.
     const bool first = nb::isinstance<nb::str>(a["extension"]) && a["extension"].equal(nb::str(".xlsm")) &&
@@ -95,6 +110,10 @@
     // The base's method is looked up once and used for both runs. Calling self's execute for the
     // second run would enter this function again.
     nb::object base_execute = a.super().attr("execute");
+    // From here on the record of an earlier run no longer holds. If this run fails at any point,
+    // the job must say that it has no results instead of giving the earlier ones as its own. The
+    // cells themselves keep their results.
+    forget_filled_cells(self);
     base_execute("timeout"_a = timeout);
     // Only the error for an older worker leads on to the second run. Success returns from inside
     // the try, and any other Python error, such as the one for a failed run, is thrown on
@@ -212,29 +231,75 @@
     nb::setattr(self, "_filled_template", a.global("BytesIO")(workbook));
     nb::object named = find_item(results, nb::str("named_cells"));
     nb::object direct = find_item(results, nb::str("direct_cells"));
-    // A missing list is passed as None, which fill skips. So a worker that returns only named
-    // cells leaves the direct ones untouched.
+    // A missing list is passed as None, which fill takes as a list without entries. So a worker
+    // that returns only named cells leaves the results of the direct ones untouched, and the
+    // direct ones are all recorded as unfilled.
     self.attr("_fill_output_cells")("named_cell_results"_a = named ? named : nb::none(),
                                     "direct_cell_results"_a = direct ? direct : nb::none());
     return nb::none();
 }
 
+// The output cells of one kind after a run, told apart by whether the worker's answer had an entry
+// for them. Both lists hold the job's own cell objects in the job's order.
+struct FillOutcome {
+    nb::list filled;
+    nb::list unfilled;
+};
+
 // Compares each result with each cell, so 200 results and 200 cells make 40,000 calls of equals.
 // There is no break: two cells that equal one entry both get its value, and if two entries match
-// one cell the later one stays. A cell without a match keeps the result it had.
-void fill(nb::handle results, nb::handle cells) {
-    if (results.is_none()) return;
-    for (nb::handle entry : iterate(results, "cell results must be a list"))
-        for (nb::handle cell : iterate(cells, "output cells must be a list"))
-            if (truthy(cell.attr("equals")(entry))) nb::setattr(cell, "result", entry["value"]);
+// one cell the later one stays. A cell without a match keeps the result it had and is reported as
+// unfilled. Results of None are an answer without entries: no cell is written and all are unfilled.
+FillOutcome fill(nb::handle results, nb::handle cells) {
+    // The cells are listed once, so that a position means the same cell for every entry. Matches
+    // are marked by position and not by looking a cell up in a list, which would go by the cells'
+    // own == and could take one cell for another.
+    nb::list listed;
+    for (nb::handle cell : iterate(cells, "output cells must be a list")) listed.append(cell);
+    std::vector<bool> matched(nb::len(listed), false);
+
+    if (!results.is_none()) {
+        for (nb::handle entry : iterate(results, "cell results must be a list")) {
+            std::size_t position = 0;
+            for (nb::handle cell : listed) {
+                if (truthy(cell.attr("equals")(entry))) {
+                    nb::setattr(cell, "result", entry["value"]);
+                    // An entry whose value is None marks the cell too: the worker did answer it.
+                    matched[position] = true;
+                }
+                ++position;
+            }
+        }
+    }
+
+    FillOutcome outcome;
+    std::size_t position = 0;
+    for (nb::handle cell : listed) {
+        if (matched[position])
+            outcome.filled.append(cell);
+        else
+            outcome.unfilled.append(cell);
+        ++position;
+    }
+    return outcome;
 }
 
 // Writes into the cell objects held by the job, which are also the caller's objects, so nothing
-// has to be returned.
+// has to be returned. Which cells were written is recorded on the job for the getters of a whole
+// run.
 nb::object excel_fill_output_cells(const Args& a) {
     nb::handle self = a["self"];
-    fill(a["named_cell_results"], self.attr("_named_output_cells"));
-    fill(a["direct_cell_results"], self.attr("_direct_output_cells"));
+    FillOutcome named = fill(a["named_cell_results"], self.attr("_named_output_cells"));
+    FillOutcome direct = fill(a["direct_cell_results"], self.attr("_direct_output_cells"));
+    // The unfilled cells of both kinds share one list, the named ones first. The filled ones stay
+    // apart, because a name and an address are different keys.
+    nb::list unfilled;
+    for (nb::handle cell : named.unfilled) unfilled.append(cell);
+    for (nb::handle cell : direct.unfilled) unfilled.append(cell);
+    // Stored only after both kinds are done, so an error on the way leaves no half-made record.
+    nb::setattr(self, "_filled_named_cells", named.filled);
+    nb::setattr(self, "_filled_direct_cells", direct.filled);
+    nb::setattr(self, "_unfilled_output_cells", unfilled);
     return nb::none();
 }
 
@@ -271,6 +336,58 @@
                 message("[Excel] Cell with signature ({}, {}, {}) could not be found in output", sheet, column, row));
 }
 
+// One of the lists that excel_fill_output_cells recorded, by its attribute name. A job that never
+// ran gives the same error as the getters above. A job whose last run failed may have an answer but
+// has no record, and that is an error too: an empty dict or list would read as a successful run of
+// a job without output cells.
+nb::object run_record(const Args& a, const char* name) {
+    require_run(a);
+    nb::object record = a["self"].attr(name);
+    if (record.is_none()) raise_error(PyExc_RuntimeError, "[Excel] The last run did not fill the output cells");
+    return record;
+}
+
+// Enters the cell's result under the key unless the key is there already, so the first of two cells
+// with the same key wins, as it does in the getters of a single cell.
+void add_result(nb::dict& results, nb::handle key, nb::handle cell) {
+    if (contains(results, key)) return;
+    nb::object value = cell.attr("result");
+    results[key] = value;
+}
+
+// The results are read from the cells now, not kept from the run, so this gives the same values as
+// the getter of a single cell. Only the choice of cells comes from the record.
+nb::object excel_get_named_cell_results(const Args& a) {
+    nb::object cells = run_record(a, "_filled_named_cells");
+    nb::dict results;
+    for (nb::handle cell : iterate(cells, "output cells must be a list")) {
+        nb::object name = cell.attr("name");
+        add_result(results, name, cell);
+    }
+    return results;
+}
+
+// The key is a tuple of the same three parts, in the same order, that get_direct_cell_result takes
+// as its arguments.
+nb::object excel_get_direct_cell_results(const Args& a) {
+    nb::object cells = run_record(a, "_filled_direct_cells");
+    nb::dict results;
+    for (nb::handle cell : iterate(cells, "output cells must be a list")) {
+        nb::object sheet = cell.attr("sheet_name");
+        nb::object column = cell.attr("column");
+        nb::object row = cell.attr("row");
+        nb::object address = nb::make_tuple(sheet, column, row);
+        add_result(results, address, cell);
+    }
+    return results;
+}
+
+// A new list of the caller's own cell objects. Changing the list does not change the record.
+nb::object excel_get_unfilled_output_cells(const Args& a) {
+    nb::object cells = run_record(a, "_unfilled_output_cells");
+    return new_list(cells);
+}
+
 // Hands out the stored stream itself, not a copy, so callers share one read position.
 nb::object excel_filled_template(const Args& a) {
     nb::object stream = a["self"].attr("_filled_template");
@@ -297,6 +414,10 @@
     "    After `execute`, each output cell's `result` holds its value; read it from the cell or with\n"
     "    `get_named_cell_result` and `get_direct_cell_result`. The filled workbook is `filled_template` (a\n"
     "    BytesIO) or `get_filled_template()` (a File).\n"
+    "\n"
+    "    `get_named_cell_results` and `get_direct_cell_results` give the values of the last run together.\n"
+    "    An output cell that the worker sent no value for is in neither of them and keeps the `result` it\n"
+    "    had before the run; `get_unfilled_output_cells` lists these cells.\n"
     "    ";
 
 }  // namespace
@@ -334,6 +455,18 @@
                "The result of the named output cell.");
     cls.method("get_direct_cell_result", "(self, sheet_name: str, column: str, row: (int)) -> Any",
                excel_get_direct_cell_result, "The result of the direct output cell.");
+    // The results of a whole run. The return types are the plain built-in ones, so the module body
+    // needs no further typing names for them.
+    cls.method("get_named_cell_results", "(self) -> dict", excel_get_named_cell_results,
+               "The results of the named output cells that the last run filled, by name.\n\n"
+               "A cell that the worker sent no value for is left out.\n");
+    cls.method("get_direct_cell_results", "(self) -> dict", excel_get_direct_cell_results,
+               "The results of the direct output cells that the last run filled, by\n"
+               "(sheet_name, column, row).\n\n"
+               "A cell that the worker sent no value for is left out.\n");
+    cls.method("get_unfilled_output_cells", "(self) -> list", excel_get_unfilled_output_cells,
+               "The output cells that the worker sent no value for in the last run, named cells first.\n\n"
+               "Their `result` is still the one they had before that run.\n");
     cls.method("get_filled_template", "(self) -> File", excel_get_filled_template,
                "The filled workbook as a new File.");
     // Only a getter is given, as for the two properties after it: their values are set through the
